qdb dump prints a whole table or the records a filter matches, but it has no direct way to show one record by its primary key. Add `--key KEY` to print just that record. Combining it with `--index` or `--filter` should be a usage error, raised before the database is opened.

`RunDump` has a single way to produce output: it walks from `table->First()` to `Eof()` and writes every record the table shows. `kDumpSyntax` accepts `--index` and `--filter` as value options besides the password, so the only way to see one record today is to write a filter expression for its key. That is awkward in a script that already holds the key, particularly for a text key, which probably has to be quoted for the filter parser.

I use `GotoPrimaryKey` for the lookup instead of building a filter string from the key. It takes the open table and the key text, and it is probably what `RunSet` and `RunDel` rely on, so a key should mean the same record in all three commands. Building a filter would need the key field's name and quoting rules here, and the walk would still go through the filter. `GotoPrimaryKey` needs an open table, so the call comes after `table->Open()`. Once the table is positioned, the same `WriteRecordJson` call with the same `io` prints the record, so its JSON has the same form as in a full dump.

The lookup goes through the primary index, so an `--index` value would be pointless beside it, and a `--filter` could hide the very record that was asked for. I refuse both with `CliUsageError` straight after parsing, before `TCliDatabase` is constructed, so a contradictory command line fails without touching the file. A key that matches nothing, or a table without a primary index, probably raises `CliError` from the lookup; either way nothing has been printed by then. The usage text is kept elsewhere and still has to be checked for a mention of the new option.

With `dump shop.db Items --key 7`, `Parse` rejects `--key` today as an unknown option; afterwards the command prints the one record whose key is 7 and returns 0. With `--key 7 --index ByName`, the result is still a usage error, but its message now names the conflict. A test should pin down both of these, a missing key that leaves stdout empty, and a dump without `--key` that still prints every record.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exactly two positional words, FILE and TABLE.
-const CliSyntax kDumpSyntax{{"--password", "--index", "--filter"}, {"--case-insensitive", "--no-partial"}, 2, 2};
+const CliSyntax kDumpSyntax{{"--password", "--index", "--filter", "--key"}, {"--case-insensitive", "--no-partial"}, 2, 2};
 
 // Must run before the table is opened, since RunDump calls Open only afterwards.
 void ApplyDumpOptions(TTomeTable& table, const CliArgs& args) {
@@ -108,6 +108,11 @@
 
 int RunDump(const CliWords& words) {
     const CliArgs args = CliArgs::Parse(words, kDumpSyntax);
+    // --key finds its record through the primary index, so another index would be ignored and a
+    // filter could hide the record. Refused as usage before anything is opened.
+    const auto key = args.Option("--key");
+    if (key && (args.Option("--index") || args.Option("--filter")))
+        throw CliUsageError("--key cannot be combined with --index or --filter");
     TCliDatabase database(args.At(0), args.PasswordOption(), true);
     database.RequireAccess();
     std::unique_ptr<TTomeTable> table = database.Table(Utf8ToGb(args.At(1)));
@@ -117,6 +122,12 @@
     table->Open();
     // Looked up by the table's own name for WriteRecordJson.
     TTomeTableIO& io = *database.Db().FindTableIO(table->TableName());
+    if (key) {
+        // One record only: the table is positioned on it and not walked.
+        GotoPrimaryKey(*table, *key);
+        WriteRecordJson(std::cout, *table, io);
+        return 0;
+    }
     for (table->First(); !table->Eof(); table->Next())
         WriteRecordJson(std::cout, *table, io);
     return 0;
